Each value row in the section info panel states its unit and decimals twice, once in the start value's format string and once in the end value's. Nothing keeps the two columns of a haunched section in agreement. Typed steel shapes are also split: the picture and title are in one table and the dimensions in a separate switch, so a new shape can easily get a heading with no values. Please have each row state its unit and decimals once, and describe each steel shape in one place. The panel must draw exactly the same texts, pictures and positions as today.

An InfoRow today holds three things: a printf format for the start value, an EndPair, and a second printf format for the end value. draw_info passes the first format to model::format_text for the start column and, when the section is haunched, the second format for the end column. Label, unit and number of decimals are therefore buried in strings, and the unit and decimals appear in both of them.

That duplication is the root of the weakness. The row for C spells "%6.1f kN/m" once behind its label and once behind a slash, and it does so in two cases of thick_rows. The four rows of the general section do the same with cm2, cm4 and cm3. If someone changes one string to two decimals and misses the other, the two columns of a haunched section disagree, and the program still compiles.

The formats also reach format_text as run-time strings through c_str(). format_text is declared with the printf format attribute, so the compiler can check a literal format against its arguments, but it cannot check a string that it only receives at run time. With these rows, a wrong conversion would show up only on the screen.

The second awkwardness is in the steel part. typed_steel_info owns a table of pictures and titles indexed by steel_shape - 1, while steel_rows chooses the dimensions with a switch over the same number. The two agree for shapes 1 to 10 now. But steel_rows returns an empty list by default, so a shape added only to the table would get a picture and a title and no values, without any sign of an error.

I want a row to say what it is instead of how it is printed: a label, an EndPair and a unit. The unit is a small ValueUnit that carries its text and its number of decimals, so there is one constant for steel centimetres with two decimals and another for the other centimetre values with one decimal. The remaining units all use one decimal, which matches the present formats.

The existing strings make this easy, because they all share one pattern. A start text is the label up to the equals sign, a blank, a number in a field of six characters, a blank and the unit. An end text is a slash followed by exactly the same things. A single function, quantity_text, can therefore write both columns, with the row's label as the lead in one case and "/" in the other. Its format is a literal, "%s %6.*f %s", which the compiler can check.

I considered keeping the format strings and deriving the end format by cutting the start format at its equals sign. That would remove the duplication, but it would mean parsing printf text at run time, and the format would still be unchecked. I also considered a helper that assembles two format strings from a unit. It keeps strings in the row that nobody needs once the unit itself is there.

The labels need care because their padding is part of the picture. Some lists write "h =", others "h  =" or "h   =", and the flat steel list writes "h=" with no blank before the sign. I keep each label exactly as it is up to and including the equals sign, and quantity_text supplies the one blank after it. The labels can be plain const char* because every one of them is a string literal, so a row never outlives its label.

For steel, I move the dimension list into the same entry as the picture and the title, and steel_head returns that entry or nullptr outside 1 to 10. This follows the pattern of thick_head, which already returns a pointer to a table entry for timber and concrete. Shapes 1, 2 and 7 keep sharing one h/s/b/t list. typed_steel_info then only has to copy the picture and the title, add "(gevoutet)" when haunched, fill the rows and, for shape 1 with section_opt3 set, append the line about the simplified interaction condition.

I leave thick_rows as a function with a switch. Its rows are not just a list of indices: round timber shows twice the value of d[13], and shapes 2 and 3 append the C row for timber only. Forcing that into a table would need a factor and a material flag for a few cases. Only the way its rows state their label and unit changes, and cm_row absorbs most of that. layer_row still looks at the start entry of rebar_absolute alone, and that choice now selects a label and a unit together, so area and ratio cannot be mixed between columns.

Take a haunched steel section of shape 1 whose h goes from 20 to 30. Under the present lines, "h = %6.2f cm" gives "h =  20.00 cm" and "/ %6.2f cm" gives "/  30.00 cm". Under the new lines, the label "h =" with 20 and two decimals gives "h =  20.00 cm", and the slash with 30 gives "/  30.00 cm". Both columns are identical to the character, and the positions come from code that I do not touch.

The percent sign is the case most likely to go wrong. Today the ratio formats contain "%%", so a first layer of 1.5 on a rectangle is printed as "µo  =    1.5 %". In the new version the percent sign is the unit's text and is passed as an argument to "%s", so it must be a single "%" and must not be doubled. With that, the text is again "µo  =    1.5 %". The superscript in cm² is also only an argument, so its UTF-8 bytes pass through unchanged before info_text converts them.

An unknown steel shape still gives nullopt, as it does now. Because the steel rows are filled from the same entry as the title, a shape can no longer have one without the other by being missing from a second table. If someone writes an entry without dimensions, that is at least visible on the spot. The tables stay function-local statics, as the heads table is today, so they are built once at first use, and the steel rows are no longer rebuilt as a temporary list on each drawing.

The callers go through draw_section_info and set_section_info_area, whose signatures stay the same, so the chooser needs no change. A test should pin the exact drawn texts rather than the new structures. It should cover one haunched section for each unit, including a reinforcement layer once as an area and once as a ratio, round timber with its doubled value, and each steel shape from 1 to 10 with all its labels. A shape of 0 or 11 should leave the area empty. The existing tests already draw steel, concrete and profile infos, and they should pass without any change to what they expect.

@@ -5,6 +5,8 @@
  * builders return an Info, or nullopt when the shape has no entry. draw_info lays that Info out,
  * while rolled profiles are drawn directly by draw_profile_info. The area comes from the editor's
  * state, so set_section_info_area must run before draw_section_info.
+ * A value row names its label, its two values and its unit; quantity_text makes the texts of both
+ * columns from them, so the start and the end value always share unit and decimals.
  */
 #include "editor/sections/info_pictures.h"
 
@@ -26,13 +28,28 @@
 constexpr int kRowStep = 10;
 constexpr int kEndColumn = 130;  // from the area's left edge
 
-// One value row: the start value in its format, the end value in the end format.
+// The unit behind a number, and how many decimals its values are shown with.
+struct ValueUnit {
+    const char* name;
+    int decimals;
+};
+
+constexpr ValueUnit kSteelCmUnit = {"cm", 2};
+constexpr ValueUnit kCmUnit = {"cm", 1};
+constexpr ValueUnit kSquareCmUnit = {"cm²", 1};
+constexpr ValueUnit kPercentUnit = {"%", 1};
+constexpr ValueUnit kKnPerMUnit = {"kN/m", 1};
+// The general section writes its powers as plain digits.
+constexpr ValueUnit kCm2Unit = {"cm2", 1};
+constexpr ValueUnit kCm3Unit = {"cm3", 1};
+constexpr ValueUnit kCm4Unit = {"cm4", 1};
+
+// One value row: the start value behind the label and, only when the section is haunched, the end
+// value behind a slash.
 struct InfoRow {
-    // Only the start value goes through format. end_format prints the end value, and only when the
-    // section is haunched.
-    std::string format;
+    const char* label;  // a literal up to its "=", padded so that the numbers of a list line up
     EndPair value;
-    std::string end_format;
+    ValueUnit unit;
 };
 
 // What an info picture shows.
@@ -47,6 +64,11 @@
 void info_text(int x, int y, std::string_view utf8, int colour = vw::_BLACK_CI) {
     vw::pxFgc_(colour);
     view::draw_text_until_bar(x, y, ui(utf8).c_str());
+}
+
+// A value in its unit behind a label or the slash of the end column, e.g. "h =  20.00 cm".
+std::string quantity_text(const char* lead, double value, const ValueUnit& unit) {
+    return model::format_text("%s %6.*f %s", lead, unit.decimals, value, unit.name);
 }
 
 void draw_rule(int x1, int x2, int y) {
@@ -75,8 +97,8 @@
         info_text(x, y, "Werte am Stabanfang / Stabende");
         y += kRowStep + 5;
         for (const InfoRow& row : info.rows) {
-            info_text(x, y, model::format_text(row.format.c_str(), row.value.start));
-            info_text(left + kEndColumn, y, model::format_text(row.end_format.c_str(), row.value.end));
+            info_text(x, y, quantity_text(row.label, row.value.start, row.unit));
+            info_text(left + kEndColumn, y, quantity_text("/", row.value.end, row.unit));
             y += kRowStep;
         }
     } else {
@@ -84,7 +106,7 @@
         // left+30, whatever the title's length.
         y = top + 40;
         for (const InfoRow& row : info.rows) {
-            info_text(left + 30, y, model::format_text(row.format.c_str(), row.value.start));
+            info_text(left + 30, y, quantity_text(row.label, row.value.start, row.unit));
             y += kRowStep;
         }
     }
@@ -98,68 +120,56 @@
 
 // Steel ------------------------------------------------------------------------------------
 
+// One dimension of a steel shape: its label and its index in steel_dims.
 struct SteelRow {
-    const char* format;
+    const char* label;
     std::size_t element;
 };
 
-// Each row's element indexes steel_dims, so different shapes can reuse the same dimension, such as
-// h at 1 and s at 2. Shapes 1, 2 and 7 share the h/s/b/t list. A shape outside 1 to 10 gets no
-// rows.
-std::vector<SteelRow> steel_rows(int shape) {
-    const std::vector<SteelRow> hsbt = {
-        {"h = %6.2f cm", 1}, {"s = %6.2f cm", 2}, {"b = %6.2f cm", 6}, {"t = %6.2f cm", 7}};
-    switch (shape) {
-        case 1:
-        case 2:
-        case 7: return hsbt;
-        case 3:
-            return {{"h = %6.2f cm", 1}, {"s = %6.2f cm", 2}, {"bo= %6.2f cm", 6},
-                    {"bu= %6.2f cm", 8}, {"to= %6.2f cm", 7}, {"tu= %6.2f cm", 9}};
-        case 4:
-            return {{"h  = %6.2f cm", 1}, {"s  = %6.2f cm", 2}, {"bo = %6.2f cm", 6},  {"bu = %6.2f cm", 8},
-                    {"to = %6.2f cm", 7}, {"tu = %6.2f cm", 9}, {"boü= %6.2f cm", 12}, {"buü= %6.2f cm", 13}};
-        case 5:
-            return {{"h  = %6.2f cm", 1}, {"s  = %6.2f cm", 2},  {"bo = %6.2f cm", 6}, {"to = %6.2f cm", 7},
-                    {"tu = %6.2f cm", 9}, {"boü= %6.2f cm", 12}, {"tuü= %6.2f cm", 14}};
-        case 6:
-            return {{"h = %6.2f cm", 1},
-                    {"s = %6.2f cm", 2},
-                    {"b = %6.2f cm", 6},
-                    {"t = %6.2f cm", 7},
-                    {"bü= %6.2f cm", 12}};
-        case 8: return {{"ra= %6.2f cm", 10}, {"ri= %6.2f cm", 11}};
-        case 9: return {{"h= %6.2f cm", 1}, {"s= %6.2f cm", 2}};
-        case 10: return {{"d= %6.2f cm", 10}};
-        default: return {};
-    }
-}
-
-// heads is indexed by steel_shape - 1. A shape outside 1 to 10 yields nullopt, and then
-// draw_section_info draws neither picture nor text.
+// All that one steel shape shows: its picture, its title and its dimensions in display order.
+struct SteelHead {
+    const char* picture;
+    std::vector<std::string> title;
+    std::vector<SteelRow> rows;
+};
+
+// heads is indexed by shape - 1; a shape outside 1 to 10 gives nullptr. Different shapes can reuse
+// the same dimension, such as h at 1 and s at 2. Shapes 1, 2 and 7 share the h/s/b/t list.
+const SteelHead* steel_head(int shape) {
+    static const std::vector<SteelRow> hsbt = {{"h =", 1}, {"s =", 2}, {"b =", 6}, {"t =", 7}};
+    static const std::vector<SteelHead> heads = {
+        {"PROFIL_D.RPC", {"Doppelsym. I-Querschnitt"}, hsbt},
+        {"PROFIL_T.RPC", {"Einfachsym. T-Querschnitt"}, hsbt},
+        {"TIKOQS_3.RPC",
+         {"Einfachsym. I-Querschnitt"},
+         {{"h =", 1}, {"s =", 2}, {"bo=", 6}, {"bu=", 8}, {"to=", 7}, {"tu=", 9}}},
+        {"TIKOQS_4.RPC",
+         {"Einfachsymmetrisches, offenes,", "zweistegiges Profil"},
+         {{"h  =", 1}, {"s  =", 2}, {"bo =", 6}, {"bu =", 8}, {"to =", 7}, {"tu =", 9}, {"boü=", 12}, {"buü=", 13}}},
+        {"TIKOQS_5.RPC",
+         {"Einfachsymmetrisches, geschlossenes,", "zweistegiges Profil"},
+         {{"h  =", 1}, {"s  =", 2}, {"bo =", 6}, {"to =", 7}, {"tu =", 9}, {"boü=", 12}, {"tuü=", 14}}},
+        {"TIKOQS_6.RPC",
+         {"Doppelsymmetrisches, geschlossenes,", "zweistegiges Profil"},
+         {{"h =", 1}, {"s =", 2}, {"b =", 6}, {"t =", 7}, {"bü=", 12}}},
+        {"TIKOQS_Z.RPC", {"Doppelsymmetrisches, I-Profil", "Biegung um die z-Achse"}, hsbt},
+        {"TIKOQS_R.RPC", {"Kreisrohr"}, {{"ra=", 10}, {"ri=", 11}}},
+        {"TIKOQS_F.RPC", {"Flachstahl"}, {{"h=", 1}, {"s=", 2}}},
+        {"TIKOQS_P.RPC", {"Rundstahl"}, {{"d=", 10}}},
+    };
+    if (shape < 1 || shape > static_cast<int>(heads.size())) return nullptr;
+    return &heads[static_cast<std::size_t>(shape - 1)];
+}
+
+// A shape without a head yields nullopt, and then draw_section_info draws neither picture nor
+// text.
 std::optional<Info> typed_steel_info(const SectionFields& c) {
-    struct Head {
-        const char* picture;
-        std::vector<std::string> title;
-    };
-    static const std::vector<Head> heads = {
-        {"PROFIL_D.RPC", {"Doppelsym. I-Querschnitt"}},
-        {"PROFIL_T.RPC", {"Einfachsym. T-Querschnitt"}},
-        {"TIKOQS_3.RPC", {"Einfachsym. I-Querschnitt"}},
-        {"TIKOQS_4.RPC", {"Einfachsymmetrisches, offenes,", "zweistegiges Profil"}},
-        {"TIKOQS_5.RPC", {"Einfachsymmetrisches, geschlossenes,", "zweistegiges Profil"}},
-        {"TIKOQS_6.RPC", {"Doppelsymmetrisches, geschlossenes,", "zweistegiges Profil"}},
-        {"TIKOQS_Z.RPC", {"Doppelsymmetrisches, I-Profil", "Biegung um die z-Achse"}},
-        {"TIKOQS_R.RPC", {"Kreisrohr"}},
-        {"TIKOQS_F.RPC", {"Flachstahl"}},
-        {"TIKOQS_P.RPC", {"Rundstahl"}},
-    };
-    if (c.steel_shape < 1 || c.steel_shape > static_cast<int>(heads.size())) return std::nullopt;
-    const Head& head = heads[static_cast<std::size_t>(c.steel_shape - 1)];
-    Info info{head.picture, head.title, {}, {}};
+    const SteelHead* head = steel_head(c.steel_shape);
+    if (!head) return std::nullopt;
+    Info info{head->picture, head->title, {}, {}};
     if (c.haunched) info.title.push_back("(gevoutet)");
-    for (const SteelRow& row : steel_rows(c.steel_shape))
-        info.rows.push_back({row.format, c.steel_dims[row.element], "/ %6.2f cm"});
+    for (const SteelRow& row : head->rows)
+        info.rows.push_back({row.label, c.steel_dims[row.element], kSteelCmUnit});
     // Only shape 1 with section_opt3 set gets the extra line about the simplified interaction
     // condition.
     if (c.steel_shape == 1 && c.section_opt3) info.after.push_back("vereinfachte Interaktionsbedingung");
@@ -168,7 +178,7 @@
 
 // Timber and concrete ----------------------------------------------------------------------
 
-InfoRow cm_row(const char* format, EndPair value) { return {format, value, "/ %6.1f cm"}; }
+InfoRow cm_row(const char* label, EndPair value) { return {label, value, kCmUnit}; }
 
 // typed_shape picks which shape_dims entries are shown. The rows are in display order, which is
 // not index order; rectangles, for example, show b from d[1] before h from d[0]. Timber adds the C
@@ -177,25 +187,25 @@
     const auto& d = c.shape_dims;
     const EndPair c_value{c.section_vals_c[0], c.section_vals_c[1]};
     switch (c.typed_shape) {
-        case 1: return {cm_row("b   = %6.1f cm", d[1]), cm_row("h   = %6.1f cm", d[0])};
+        case 1: return {cm_row("b   =", d[1]), cm_row("h   =", d[0])};
         case 2: {
-            std::vector<InfoRow> rows = {cm_row("h   = %6.1f cm", d[2]), cm_row("ho  = %6.1f cm", d[3]),
-                                         cm_row("bo  = %6.1f cm", d[4]), cm_row("bu  = %6.1f cm", d[5])};
-            if (timber) rows.push_back({"C   = %6.1f kN/m", c_value, "/ %6.1f kN/m"});
+            std::vector<InfoRow> rows = {cm_row("h   =", d[2]), cm_row("ho  =", d[3]),
+                                         cm_row("bo  =", d[4]), cm_row("bu  =", d[5])};
+            if (timber) rows.push_back({"C   =", c_value, kKnPerMUnit});
             return rows;
         }
         case 3: {
-            std::vector<InfoRow> rows = {cm_row("h   = %6.1f cm", d[6]),  cm_row("to  = %6.1f cm", d[7]),
-                                         cm_row("tu  = %6.1f cm", d[8]),  cm_row("s   = %6.1f cm", d[9]),
-                                         cm_row("bo  = %6.1f cm", d[10]), cm_row("bu  = %6.1f cm", d[11])};
-            if (timber) rows.push_back({"C   = %6.1f kN/m", c_value, "/ %6.1f kN/m"});
+            std::vector<InfoRow> rows = {cm_row("h   =", d[6]),  cm_row("to  =", d[7]),
+                                         cm_row("tu  =", d[8]),  cm_row("s   =", d[9]),
+                                         cm_row("bo  =", d[10]), cm_row("bu  =", d[11])};
+            if (timber) rows.push_back({"C   =", c_value, kKnPerMUnit});
             return rows;
         }
         case 4:
             // Round timber shows a diameter computed as twice d[13]. For example, a radius of 12.5
             // at the start is shown as d = 25.0.
-            if (timber) return {cm_row("d   = %6.1f cm", {2 * d[13].start, 2 * d[13].end})};
-            return {cm_row("ra  = %6.1f cm", d[13]), cm_row("ri  = %6.1f cm", d[12])};
+            if (timber) return {cm_row("d   =", {2 * d[13].start, 2 * d[13].end})};
+            return {cm_row("ra  =", d[13]), cm_row("ri  =", d[12])};
         default: return {};
     }
 }
@@ -226,11 +236,11 @@
 }
 
 // A reinforcement layer shows its area when its unit flag is set, else its ratio.
-InfoRow layer_row(const SectionFields& c, std::size_t layer, const char* area_format, const char* ratio_format) {
-    // Only the start entry of the unit flag is consulted. Its value chooses area or ratio formats
-    // for both the start and end values of the layer.
-    if (c.rebar_absolute[layer].start != 0) return {area_format, c.rebar[layer], "/ %6.1f cm²"};
-    return {ratio_format, c.rebar[layer], "/ %6.1f %%"};
+InfoRow layer_row(const SectionFields& c, std::size_t layer, const char* area_label, const char* ratio_label) {
+    // Only the start entry of the unit flag is consulted. Its value chooses the label and the unit
+    // of area or ratio for both the start and end values of the layer.
+    if (c.rebar_absolute[layer].start != 0) return {area_label, c.rebar[layer], kSquareCmUnit};
+    return {ratio_label, c.rebar[layer], kPercentUnit};
 }
 
 // Round sections (shape 4) name the two layers outer and inner (a/i), and all other shapes name
@@ -238,13 +248,13 @@
 std::vector<InfoRow> reinforcement_rows(const SectionFields& c) {
     const EndPair dist1{c.rebar_dist1_start, c.rebar_dist1_end}, dist2{c.rebar_dist2_start, c.rebar_dist2_end};
     if (c.typed_shape == 4)
-        return {cm_row("hsa = %6.1f cm", dist1), cm_row("hsi = %6.1f cm", dist2),
-                layer_row(c, 0, "Asa = %6.1f cm²", "µa  = %6.1f %%"),
-                layer_row(c, 1, "Asi = %6.1f cm²", "µi  = %6.1f %%")};
-    std::vector<InfoRow> rows = {cm_row("hso = %6.1f cm", dist1), cm_row("hsu = %6.1f cm", dist2),
-                                 layer_row(c, 0, "Aso = %6.1f cm²", "µo  = %6.1f %%"),
-                                 layer_row(c, 1, "Asu = %6.1f cm²", "µu  = %6.1f %%")};
-    if (c.typed_shape == 1) rows.push_back(layer_row(c, 2, "Ass = %6.1f cm²", "µs  = %6.1f %%"));
+        return {cm_row("hsa =", dist1), cm_row("hsi =", dist2),
+                layer_row(c, 0, "Asa =", "µa  ="),
+                layer_row(c, 1, "Asi =", "µi  =")};
+    std::vector<InfoRow> rows = {cm_row("hso =", dist1), cm_row("hsu =", dist2),
+                                 layer_row(c, 0, "Aso =", "µo  ="),
+                                 layer_row(c, 1, "Asu =", "µu  =")};
+    if (c.typed_shape == 1) rows.push_back(layer_row(c, 2, "Ass =", "µs  ="));
     return rows;
 }
 
@@ -271,10 +281,10 @@
     // These rows use plain "cm2", "cm4" and "cm3", not superscripts. The row list is the same
     // whether or not the section is haunched, and only the title and trailing lines differ.
     Info info{"TIKOQ_AL.RPC", {}, {}, {}};
-    info.rows = {{"A   = %6.1f cm2", {c.area_start, c.area_end}, "/ %6.1f cm2"},
-                 {"I   = %6.1f cm4", {c.inertia_start, c.inertia_end}, "/ %6.1f cm4"},
-                 {"Wo  = %6.1f cm3", {c.w_top_start, c.w_top_end}, "/ %6.1f cm3"},
-                 {"Wu  = %6.1f cm3", {c.w_bottom_start, c.w_bottom_end}, "/ %6.1f cm3"}};
+    info.rows = {{"A   =", {c.area_start, c.area_end}, kCm2Unit},
+                 {"I   =", {c.inertia_start, c.inertia_end}, kCm4Unit},
+                 {"Wo  =", {c.w_top_start, c.w_top_end}, kCm3Unit},
+                 {"Wu  =", {c.w_bottom_start, c.w_bottom_end}, kCm3Unit}};
     if (!c.haunched) {
         info.title = {"allgem., ungevouteter Querschnitt"};
         return info;
